When a dialog template does not open in the resource tests or the gallery, CreateHidden returns null with no reason, and a failed registration of the grid class passes silently. Failures should say on stderr what failed, with the Windows error code. Return values must not change.

CreateHidden returns null for two quite different failures. Either FindResourceW finds no template with the requested id, or CreateDialogIndirectParamW cannot build the dialog, for example because a control names a window class that does not exist. The caller gets the same null in both cases. There is a related gap earlier on: RegisterStandInControls drops the result of RegisterClassW, so a failure there probably shows up only later, as a template that names MFCGridCtrl and does not open.

I write one line to stderr at each of these three failure points, with the value of GetLastError read straight after the failing call. Throwing from RegisterStandInControls, or returning a status from it, would be stricter. However, the function returns void and the tests call it as a plain statement, so a message there explains a later null without changing any caller. CreateHidden is documented to return null when the template does not open, and that contract stays. Its callers in the tests take only the window handle, so the extra output should not disturb them.

Take a template_id of 9999 that is not in the program's resources. Today the result is a bare null. With the change the result is still null, but stderr also says that dialog template 9999 was not found, typically with error 1814, the code for a missing resource name. If the template exists but names an unregistered class, the message says instead that the template was not opened, probably with error 1407. The two wordings keep the causes apart even when the code itself is unhelpful.

The dialog handle now has to be held in a local variable so that it can be checked before it is returned. A successful call prints nothing. A test should pin down that an unknown id still gives null and that the message contains that id. It should not pin the exact error number, because Wine and Windows may differ there.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -86,12 +87,17 @@
   grid.hInstance = Module();
   grid.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   grid.lpszClassName = L"MFCGridCtrl";
-  RegisterClassW(&grid);
+  if (RegisterClassW(&grid) == 0) {
+    std::fprintf(stderr, "stand-in MFCGridCtrl class not registered: error %lu\n", GetLastError());
+  }
 }
 
 HWND CreateHidden(int template_id, DLGPROC proc, LPARAM param) {
   HRSRC res = FindResourceW(Module(), MAKEINTRESOURCEW(template_id), RT_DIALOG);
-  if (res == nullptr) return nullptr;
+  if (res == nullptr) {
+    std::fprintf(stderr, "dialog template %d not found: error %lu\n", template_id, GetLastError());
+    return nullptr;
+  }
   const void* data = LockResource(LoadResource(Module(), res));
   DWORD size = SizeofResource(Module(), res);
   // Rounded up to whole DWORDs, so a 10-byte template gets 3 DWORDs (12 bytes).
@@ -104,8 +110,13 @@
   DWORD* style = extended ? &copy[3] : &copy[0];
   *style &= ~static_cast<DWORD>(WS_VISIBLE);
   // The dialog is built from the edited copy, so it starts hidden; the caller shows it if needed.
-  return CreateDialogIndirectParamW(Module(), reinterpret_cast<const DLGTEMPLATE*>(copy.data()), nullptr,
-                                    proc, param);
+  HWND dialog = CreateDialogIndirectParamW(
+      Module(), reinterpret_cast<const DLGTEMPLATE*>(copy.data()), nullptr, proc, param);
+  if (dialog == nullptr) {
+    // Error 1407 (ERROR_CANNOT_FIND_WND_CLASS) means a control names an unregistered class.
+    std::fprintf(stderr, "dialog template %d not opened: error %lu\n", template_id, GetLastError());
+  }
+  return dialog;
 }
 
 }  // namespace res_testing
